QueryParentBackground and QueryParentWindowBackground each spell out the same handling of a parent that stays silent. Both remember the record's earlier PaintNow, ask, let the parent paint itself if that was requested, and otherwise mark the record as a colour. The rule is subtle, and a correction to one copy can easily miss the other. The plain-colour CacheSourceInfo is likewise built by hand in both BackgroundInfoToCacheInfo and RestoreCornersEx. Please have each of these rules stated once in this file. Callers must get the same return values, record contents, fills and corner pixels as today.

QueryParentBackground and QueryParentWindowBackground differ in two respects: how a message reaches the parent, and where the colour comes from when nobody answers. Everything between those two points is the same in both. Each saves Info.PaintNow in paintedBefore, calls AskForInfo, returns true on an answer, calls PaintParentInto and returns false when paintedBefore and Info.DC are both set, and otherwise ends with Kind set to BG_COLOR and a false result.

The part that worries me is the ordering around paintedBefore. AskForInfo overwrites Info.PaintNow with the argument, so the old value has to be read before that call. Today that requirement rests on each caller of AskForInfo, away from the assignment that creates it. Only QueryParentBackground carries the comment that explains it, while the window version has the same line with no explanation. Someone tidying the window version could replace paintedBefore with the PaintNow argument and change behaviour without noticing.

I therefore want AskForInfo to grow into AskForBackground, which owns the whole sequence. It reads the old PaintNow, resets Kind, stores the new PaintNow, sends SKC_GETBGINFO, and then decides between answered, painted and colour. The read and the overwrite then sit a few lines apart in one function, and the explanatory comment moves there, where it covers both entry points. Each entry point keeps its own send lambda and passes a second callable, useColor, that supplies the colour.

I considered returning a three-way result from the shared step and letting each function branch on it. That would still leave two copies of the branch, the Kind assignment and the false return, plus a new type used nowhere else. I also considered having useColor return a TColor. QueryParentBackground, however, has to fill the rectangle after the colour is known, and only when the parent neither answered nor painted itself. A callable that writes Info.Color, and fills where that applies, keeps this work on the one path it belongs to. Forwarding one public function to the other does not work, because a bare HWND has no Color to fall back on.

Take a record with PaintNow true and a valid DC, a PaintNow argument of true, and a parent that leaves Kind at BG_NONE. Today paintedBefore is true, PaintParentInto runs, the function returns false and Kind is still BG_NONE. AskForBackground goes through the same steps and never calls useColor, so the record again comes back with BG_NONE. That detail matters, because a caller can tell "painted" from "colour" by Kind alone, and BG_COLOR must not be set on this path.

Now take a record with PaintNow false, a Bitmap and a DC, a PaintNow argument of true, and a silent control parent that answers 0 to SKC_GETBGCOLOR. The present code skips the painting branch because the earlier flag was false. It then sets Kind to BG_COLOR, takes ColorToRGB of Parent->Color(), and fills Info.Rect because Info.PaintNow is now true. Under the new code the shared function sets Kind, and useColor does the rest with the same condition. If the parent answers 0x0000FF instead, that value becomes Info.Color in both versions. The same record sent to a silent window gets the default manager's colour, or clBtnFace without a manager, and is not filled, as now.

There is one small difference in order. QueryParentWindowBackground currently writes Color before Kind, whereas AskForBackground sets Kind first and then calls useColor. The function returns only after both are written, and the record is not passed to GlobalInfoColor, so a caller sees the same final state. QueryParentBackground already sets Kind before it asks for the colour.

The other repetition concerns what a colour becomes for the painters. BackgroundInfoToCacheInfo and RestoreCornersEx both write out a CacheSourceInfo with a null bitmap, zero offsets, the colour after ColorToRGB, and Ready false. A small SourceOfColor gives that record one definition. It is tempting to go further and have RestoreCornersEx call BackgroundInfoToCacheInfo with adjusted offsets. But RestoreCornersEx fills in the colour first and only then calls MakeCacheSourceInfo for a bitmap. Whether that earlier colour survives depends on MakeCacheSourceInfo, which I would have to check, so I keep the two steps in their present order.

The signatures stay as they are, so callers need no change. One caller tests the window version's result together with Kind being BG_BITMAP, and another passes info->PaintNow as the argument for the same record. The second case is safe because the argument is taken by value before the record is touched.

A test for this should pin the three outcomes for both entry points: an answered record returns true with its Kind intact, a silent parent with an earlier PaintNow and a DC receives the erase and paint messages and leaves BG_NONE, and any other silent parent yields BG_COLOR. It should also check that the control version fills only with PaintNow, Bitmap and DC present, and that the window version leaves the DC alone when it falls back to a colour.

@@ -49,55 +49,58 @@
   send(WM_PAINT, reinterpret_cast<WPARAM>(Info.DC));
 }
 
-// Hands the record to the parent; true when it answered.
-template <class Send>
-bool AskForInfo(BackgroundInfo& Info, bool PaintNow, Send send) {
+// Hands the record to the parent; true when it answered. A silent parent paints itself into the
+// record's DC when the record asked for painting before; otherwise the record becomes a colour, and
+// useColor writes Info.Color and does whatever else that colour is needed for.
+template <class Send, class UseColor>
+bool AskForBackground(BackgroundInfo& Info, bool PaintNow, Send send, UseColor useColor) {
+  // This is the PaintNow the record held before this call, not the argument. For example,
+  // QueryCacheBackground sets it to true beforehand, so a silent parent paints itself into the
+  // cache rather than yielding a colour.
+  const bool paintedBefore = Info.PaintNow;
   // Kind is reset first because the record may still hold an earlier answer; an unchanged BG_NONE
   // after the send is the only sign that nobody answered.
   Info.Kind = BG_NONE;
   Info.PaintNow = PaintNow;
   send(SM_ALPHACMD, MakeSkinWParam(SKC_GETBGINFO), reinterpret_cast<LPARAM>(&Info));
-  return Info.Kind != BG_NONE;
+  if (Info.Kind != BG_NONE) return true;
+  if (paintedBefore && Info.DC) {
+    PaintParentInto(Info, send);
+    return false;
+  }
+  Info.Kind = BG_COLOR;
+  useColor();
+  return false;
+}
+
+// The source without a bitmap that stands for a plain colour.
+CacheSourceInfo SourceOfColor(TColor color) {
+  return CacheSourceInfo{nullptr, 0, 0, static_cast<TColor>(ColorToRGB(color)), false};
 }
 
 }  // namespace
 
 bool QueryParentBackground(BackgroundInfo& Info, TControl* Parent, bool PaintNow) {
-  // This is the PaintNow the record held before this call, not the argument. For example,
-  // QueryCacheBackground sets it to true beforehand, so a silent parent paints itself into the
-  // cache rather than yielding a colour.
-  bool paintedBefore = Info.PaintNow;
   auto send = [&](UINT msg, WPARAM w, LPARAM l = 0) { return Ask(Parent, msg, w, l); };
-  if (AskForInfo(Info, PaintNow, send)) return true;
-  if (paintedBefore && Info.DC) {
-    PaintParentInto(Info, send);
-    return false;
-  }
-  Info.Kind = BG_COLOR;
-  auto answer = static_cast<TColor>(send(SM_ALPHACMD, MakeSkinWParam(SKC_GETBGCOLOR), 0));
-  // A zero answer counts as no answer, so a parent that answers with black falls back to its own
-  // Color.
-  Info.Color = answer != 0 ? answer : static_cast<TColor>(ColorToRGB(Parent->Color()));
-  // The colour is filled only when PaintNow is asked for now and the record has both a bitmap and
-  // a DC.
-  if (Info.PaintNow && Info.Bitmap && Info.DC) FillRectSolid(Info.DC, Info.Rect, Info.Color);
-  return false;
+  return AskForBackground(Info, PaintNow, send, [&] {
+    auto answer = static_cast<TColor>(send(SM_ALPHACMD, MakeSkinWParam(SKC_GETBGCOLOR), 0));
+    // A zero answer counts as no answer, so a parent that answers with black falls back to its own
+    // Color.
+    Info.Color = answer != 0 ? answer : static_cast<TColor>(ColorToRGB(Parent->Color()));
+    // The colour is filled only when PaintNow is asked for now and the record has both a bitmap
+    // and a DC.
+    if (Info.PaintNow && Info.Bitmap && Info.DC) FillRectSolid(Info.DC, Info.Rect, Info.Color);
+  });
 }
 
 bool QueryParentWindowBackground(BackgroundInfo& Info, HWND ParentWnd, bool PaintNow) {
-  bool paintedBefore = Info.PaintNow;
   auto send = [&](UINT msg, WPARAM w, LPARAM l = 0) { return SendMessageW(ParentWnd, msg, w, l); };
-  if (AskForInfo(Info, PaintNow, send)) return true;
-  if (paintedBefore && Info.DC) {
-    PaintParentInto(Info, send);
-    return false;
-  }
-  // A bare window has no Color property to fall back on, so the default manager's GLOBALINFO
-  // colour is used, or clBtnFace when there is no manager; nothing is filled, even with PaintNow.
-  TsSkinManager* manager = TsSkinManager::DefaultManager();
-  Info.Color = manager ? GlobalInfoColor(manager) : clBtnFace;
-  Info.Kind = BG_COLOR;
-  return false;
+  return AskForBackground(Info, PaintNow, send, [&] {
+    // A bare window has no Color property to fall back on, so the default manager's GLOBALINFO
+    // colour is used, or clBtnFace when there is no manager; nothing is filled, even with PaintNow.
+    TsSkinManager* manager = TsSkinManager::DefaultManager();
+    Info.Color = manager ? GlobalInfoColor(manager) : clBtnFace;
+  });
 }
 
 void BackgroundInfoToCacheInfo(const BackgroundInfo& Info, CacheSourceInfo& CacheInfo) {
@@ -106,7 +109,7 @@
   if (Info.Kind == BG_BITMAP)
     MakeCacheSourceInfo(Info.Bitmap, Info.OffsetX, Info.OffsetY, CacheInfo);
   else
-    CacheInfo = CacheSourceInfo{nullptr, 0, 0, static_cast<TColor>(ColorToRGB(Info.Color)), false};
+    CacheInfo = SourceOfColor(Info.Color);
 }
 
 void QueryCacheBackground(TControl* control, TBitmap* cache, CacheSourceInfo& behind) {
@@ -151,7 +154,7 @@
   if (count <= 0 || maskType < 0) return;
   const PixelRows image = RowsOf(entry.Image ? entry.Image.get() : manager->MasterBitmap.get());
   if (!image) return;
-  CacheSourceInfo behind{nullptr, 0, 0, static_cast<TColor>(ColorToRGB(info.Color)), false};
+  CacheSourceInfo behind = SourceOfColor(info.Color);
   // The parent's bitmap offset plus the owner's position locate the owner's origin inside the
   // parent's bitmap.
   if (info.Kind == BG_BITMAP) MakeCacheSourceInfo(info.Bitmap, info.OffsetX + owner->Left(), info.OffsetY + owner->Top(), behind);
